ProfileFile can report or return something that the status file does not hold. WriteString returns true even when the section or key contains characters the format cannot store, such as an "=" in a key, so the entry is lost and a later read may find a different one. ReadLong accepts the malformed value "+-7" as -7. A file whose existence cannot be determined is treated as missing, and a write then starts from empty text. A write should succeed only if the entry reads back, malformed numbers should give the default, and a failed lookup should stop the write.

The three problems share one cause: the code settles for an approximate answer where the format or the system gives an exact one. WriteString passes whatever IniWithValue returns straight to ReplaceWhole. ReadLong steps over a plus sign without looking at the character behind it. ReadWhole treats every false from std::filesystem::exists as proof that there is no file. In each case the caller gets a confident result that does not match the status file.

The write side matters most, because there the damage ends up on disk. The header of the ini text helpers says that values are escaped, but it promises nothing of the kind for section and key names. It also says that the value is everything after the first "=" and that blanks around a key do not count. So a key containing an "=", a name containing a line feed, or a key with a blank at either end, produces a line that a lookup with the same name does not find.

Take WriteLong("Form", "a=b", 5) on a file that does not exist yet. WriteString loads "", IniWithValue presumably produces a [Form] section with the line a=b=5, ReplaceWhole stores it, and the call returns true. Reading "a=b" back then gives the default, while reading "a" gives "b=5", a value nobody stored under that name. After the change the same call returns false and no file is created, because the lookup of "a=b" in the prepared text comes back empty.

I could instead list the forbidden characters and test the names before building the text. That would put a second copy of the format rules in this file, and the copy would go wrong as soon as the parser in host::detail changed. Asking IniValue whether the entry can be found in the prepared text uses the parser itself as the rule. It also covers combinations I would probably forget, such as a key that looks like a section heading. So TextWithEntry builds the text, looks the entry up, and returns nullopt unless the stored value equals the requested one.

The check costs one more pass over a text that is already in memory, which is small beside loading the file and replacing it through a temporary one. It runs before ReplaceWhole, so a refused entry leaves the old file untouched, and the caller sees the same false it already gets for a write that failed. Names that round-trip today are accepted exactly as before. The callers I know of use plain names such as "Width" and "CHECKBOX_Chk", so they should notice no difference.

In ReadLong the plus sign is skipped because std::from_chars accepts a minus but not a plus. For "+-7" the present code moves first past the plus and hands "-7" to from_chars, which parses it fully, so the result is -7. The class promises a whole decimal number, and two signs do not make one. With the new lines a minus directly after the skipped plus is rejected, and ReadLong("Form", "x", 3) on that value returns 3. A value of "+7" still gives 7, and "-7" never enters that branch.

I move the parsing into ParseLong, which returns an optional, because there are now several ways to fail and one conditional expression at the end would become hard to read. ReadLong then shrinks to a ReadString with an empty default, ParseLong and value_or(def). The old test first != last in the return goes away without any effect, since from_chars reports invalid_argument for an empty range. An empty value, a lone "+", "12ab" and "3000000000" therefore all still give the default.

ReadWhole has the quieter problem. The overload of exists that takes an error_code also returns false when the lookup itself fails, for example when a folder on the path may not be searched, and the code never looks at ec. WriteString then continues with empty text, although its own comment warns that a file taken as empty would be replaced by a single entry. WriteFileReplacing would probably fail for the same reason, but the safety of the old contents should not depend on a second error happening.

Using std::filesystem::status and comparing the type with file_type::not_found separates the two situations. For a non-empty path, only a definite absence yields "" without a read, and everything else goes on to ReadWholeFile, whose FileError becomes nullopt. I prefer this to returning nullopt as soon as ec is set, because the read gives the final answer: if it succeeds after all, the real contents are used. Reads still end in the caller's default either way, and a first write to a new file still starts from empty text.

A test should write keys such as "a=b", "a\nb" and " a" to a file that already has entries, expect false each time, and compare the file's bytes before and after. It should also check that "+-7" gives the default while "+7" and "-7" are read as numbers. A lookup failure is harder to pin down, since a test running as root ignores folder permissions. A path component that is a symbolic link to itself probably triggers one portably enough, and there a write must return false.

@@ -2,7 +2,8 @@
  * Each read loads and searches the text anew; nothing but the file name is kept between calls. The
  * number and flag readers go through ReadString with an empty default, so a missing entry fails
  * their parse and falls to the caller's own default. The writers meet in WriteString, which loads
- * the whole text, changes one entry in memory and replaces the file.
+ * the whole text, changes one entry in memory, checks that the entry reads back from the changed
+ * text, and only then replaces the file.
  */
 #include "host/ProfileFile.h"
 
@@ -17,10 +18,15 @@
 namespace host {
 namespace {
 
-// The whole file; "" when it does not exist; nullopt when it exists but cannot be read.
+// The whole file; "" when it does not exist; nullopt when it cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path) {
+  if (path.empty()) return std::string();
+  // Only a definite "not found" means that there is no file. After any other failed lookup the read
+  // below decides, so that a file which cannot be reached is not taken as empty.
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return std::string();
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return std::string();
+  }
   try {
     return platform::ReadWholeFile(path);
   } catch (const platform::FileError&) {
@@ -38,8 +44,37 @@
   }
 }
 
+// The text with the entry set; nullopt when the entry would not read back from it. Section and key
+// are not escaped, so a line feed in either, an "=" in the key or a blank at its ends gives a line
+// that is not found under these names and may be read as another entry.
+std::optional<std::string> TextWithEntry(std::string_view text, std::string_view section,
+                                         std::string_view key, std::string_view value) {
+  std::string changed = detail::IniWithValue(text, section, key, value);
+  const std::optional<std::string> stored = detail::IniValue(changed, section, key);
+  if (!stored || *stored != value) return std::nullopt;
+  return changed;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return platform::UpperAscii(a) == platform::UpperAscii(b);
+}
+
+// The whole value, blanks around it aside, as a decimal number in the 32-bit range; nullopt for
+// anything else: "12ab" stops at the a, and "3000000000" overflows int32_t.
+std::optional<int32_t> ParseLong(std::string_view value) {
+  const std::string text = platform::Trim(value);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars reads a minus sign but no plus, so a leading plus is stepped over: "+7" gives 7.
+  // A number has one sign at most, so "+-7" must not reach from_chars as "-7".
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int32_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -53,15 +88,7 @@
 }
 
 int32_t ProfileFile::ReadLong(std::string_view section, std::string_view key, int32_t def) const {
-  const std::string text = platform::Trim(ReadString(section, key, ""));
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars reads a minus sign but no plus, so a leading plus is stepped over: "+7" gives 7.
-  if (first != last && *first == '+') ++first;
-  int32_t n = 0;
-  auto [end, ec] = std::from_chars(first, last, n);
-  // "12ab" stops at the a and "3000000000" overflows int32_t; both give def.
-  return ec == std::errc() && end == last && first != last ? n : def;
+  return ParseLong(ReadString(section, key, "")).value_or(def);
 }
 
 bool ProfileFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -79,7 +106,8 @@
   // A file that exists but cannot be read must stop the write: taken as empty, it would be
   // replaced by this single entry.
   if (!text) return false;
-  return ReplaceWhole(file_name_, detail::IniWithValue(*text, section, key, value));
+  const std::optional<std::string> changed = TextWithEntry(*text, section, key, value);
+  return changed && ReplaceWhole(file_name_, *changed);
 }
 
 bool ProfileFile::WriteLong(std::string_view section, std::string_view key, int32_t value) {
